The press and release handling in touchControl repeats the same fight rules by hand. The big and small technique branches are copies that differ only in price and in the technique started. The star throw and the teleport each spell out the low-chakra warning, and canwalk and IsAttacking are written as a pair in five places. A rule changed in one copy can easily be missed in another, and the buttons would then disagree. Please rewrite this handling so that each of these rules is stated once. What every button does in play must stay exactly as it is.

The press handler goes through the role flags one after another and carries out each role in place. Much of what it does is the same few rules written out again. My aim is to give each repeated rule one definition and to leave the handlers saying which role runs under which condition.

The clearest copy is the pair of technique branches. The bigJutsu branch compares chakra() with MinimumAmountOfChakraForJustsu2, warns if there is too little, and otherwise calls BiG_jutsu and stops the charge, provided that the shield is down and the fighter is not frozen. The jutsu_2 branch does the same with MinimumAmountOfChakraForJustsu1 and Small_jutsu. Only the price and the call differ.

The second repetition is the pair of gates on the player controller. A press on the charge button closes canwalk and IsAttacking. The shield press opens both and then closes both if the shield came up. The charge release sets both to the technique's readiness, and the shield release opens both. That makes five pairs of assignments, and no role sets the two flags to different values. If someone changed only one line of a pair, the fighter could walk but not act, or act but not walk, and nothing in the code would show that this was a mistake.

The third is the warning after the star throw and after the teleport. Both first call the action and then compare the remaining chakra with a constant, kStarCost or kTeleportWarningBelow. Both also require chakraLoad to be set, which matters because chakra() probably falls back to zero without it, and a plain comparison would then always warn.

I will put the shared rules in the unnamed namespace at the top, next to those constants. Private member functions would be the other natural form, but they need declarations in the class header, and I want this to stay within the implementation. The references to the fighter's parts are public members of touchControl, so a free function that takes the button can reach them.

The state questions frozen(), shieldUp(), techniqueReady() and chakra() are private members, so a free function cannot call them. I do not want to write second versions of them, because that would replace one kind of duplication with another. The handlers will keep asking those questions and pass the answers on where a shared function needs them. This also keeps each role's condition visible in the handler.

For the techniques I will use one function that takes a small enum, the current chakra and a flag saying that the fighter is held. A pointer to the price member and a pointer to the technique function would be more general. However, the parts are held through aloft::Ref, which the file reads only with the arrow operator and truth tests, so applying a member pointer would need access to the raw object. With exactly two techniques, an enum and a plain branch are easier to read.

The order of the technique checks must survive. Take a price of 100 and 50 chakra with the shield up. Today the price comparison comes first, so the press shows the warning even though the shield would have blocked the technique anyway. With 120 chakra and the shield up, the press does nothing and shows no warning. The shared function compares the price first, warns and returns, and only then looks at the held flag, so both presses give the same results. With 120 chakra, the shield down and no freeze, it starts the technique and then stops the charge, as now.

Passing the held flag means that shieldUp() and frozen() are evaluated before the price comparison, whereas the present branch reaches them only when the price is covered. Both are const and only read state, so the earlier evaluation has no effect. The chakra passed in is read before the technique is called, which is also when the present comparison reads it. Exactly 100 chakra against a price of 100 still counts as enough, because the comparison stays strictly less than.

The warning for the throw and the teleport needs the opposite timing. Its function must read Chakra itself, after the action, and must not receive a value taken before it. Suppose that a throw starts at 40 chakra and takes 35: 5 is left, which is below kStarCost, so the warning appears even though the throw went through. That is today's behaviour, and the present comment on the throw says it is deliberate. I will move that meaning into the comment on the shared function, so that nobody later turns it into a check before the action.

Charging gets a start and a stop function placed next to each other, because they mirror one another: one starts the load and forbids the teleport, the other stops the load and allows it again. The start function can use chakraLoad directly, since the charge condition already tests it. The stop function must keep its own test, because a release arrives without that condition. The gates on release stay in the handler, since they depend on techniqueReady(), and that question is still asked after the charge has stopped.

The shield press stays in the handler as well, because it asks techniqueReady() and then shieldUp() between its steps. It only gains the shared way to set the gates. Its order matters: both gates open first, blockingOn runs only if the technique is ready, and the gates close only if the shield is really up. With techniqueReady() false and no shield raised, the fighter ends with both gates open, as the existing comment describes, and that comment stays true.

Some buttons could in principle carry more than one role flag. The header describes one role per button, but nothing in these branches enforces it, so I will keep the flags as separate conditions in their present order and not turn them into an exclusive choice. A button with two flags set will then still perform both roles in the same sequence.

Since nothing should change in play, tests should pin the places where the shared rules could drift. For each technique, they should cover too little chakra with the shield up, exactly enough chakra with the shield down, and enough chakra while frozen. For the gates, they should check canwalk and IsAttacking together after a charge press, a charge release with the technique ready and not ready, a shield press in both of those states, and a shield release. A throw and a teleport that leave chakra just below and exactly at their thresholds would fix the timing of the warning.

@@ -19,6 +19,50 @@
 constexpr float kStarCost = 35;
 // The teleport costs 30, but the warning already shows below 40.
 constexpr float kTeleportWarningBelow = 40;
+
+enum class Technique { Small, Big };
+
+// The fighter's two gates, may move and may act; the buttons always set both alike.
+void SetGates(touchControl& button, bool open) {
+  button.PlayerC->canwalk = open;
+  button.PlayerC->IsAttacking = open;
+}
+
+// Called after a throw or a teleport: the chakra left decides the warning, not the chakra before.
+void WarnIfChakraBelow(touchControl& button, float minimum) {
+  if (button.chakraLoad && button.chakraLoad->Chakra < minimum) ShowNotEnoughManaWarning(button);
+}
+
+// The charge button's two halves: no teleport while the chakra loads.
+void StartCharging(touchControl& button) {
+  button.chakraLoad->startChakraLoad();
+  if (button.Itransmission) button.Itransmission->CanDoInstentTranmmision = false;
+  SetGates(button, false);
+}
+
+// Leaves the gates to the caller: they open only when the technique is ready.
+void StopCharging(touchControl& button) {
+  if (button.chakraLoad) button.chakraLoad->stopChakraLoad();
+  if (button.Itransmission) button.Itransmission->CanDoInstentTranmmision = true;
+}
+
+// Too little chakra warns even while the fighter is held (shield up or frozen); a held fighter
+// with enough chakra does nothing.
+void CastTechnique(touchControl& button, Technique technique, float chakra, bool held) {
+  const bool big = technique == Technique::Big;
+  const int price = big ? button.Player_jutsu->MinimumAmountOfChakraForJustsu2
+                        : button.Player_jutsu->MinimumAmountOfChakraForJustsu1;
+  if (chakra < price) {
+    ShowNotEnoughManaWarning(button);
+    return;
+  }
+  if (held) return;
+  if (big)
+    button.Player_jutsu->BiG_jutsu();
+  else
+    button.Player_jutsu->Small_jutsu();
+  if (button.chakraLoad) button.chakraLoad->stopChakraLoad();
+}
 
 }  // namespace
 
@@ -54,51 +98,30 @@
 
   if (Shuriken_Shooting && !frozen()) {
     if (Player_jutsu) Player_jutsu->shurikenShoot();
-    // The chakra left after the throw decides the warning.
-    if (chakraLoad && chakra() < kStarCost) ShowNotEnoughManaWarning(*this);
+    WarnIfChakraBelow(*this, kStarCost);
   }
 
-  if (ChakraLoadButton && techniqueReady() && chakraLoad && chakra() < chakraLoad->maxChakra) {
-    chakraLoad->startChakraLoad();
-    if (Itransmission) Itransmission->CanDoInstentTranmmision = false;
-    PlayerC->canwalk = false;
-    PlayerC->IsAttacking = false;
-  }
+  if (ChakraLoadButton && techniqueReady() && chakraLoad && chakra() < chakraLoad->maxChakra)
+    StartCharging(*this);
 
   if (IsBlockingButton && !frozen()) {
     // Both gates open first, so a press during a technique frees the fighter without a shield.
-    PlayerC->IsAttacking = true;
-    PlayerC->canwalk = true;
+    SetGates(*this, true);
     if (techniqueReady() && block) block->blockingOn();
-    if (shieldUp()) {
-      PlayerC->canwalk = false;
-      PlayerC->IsAttacking = false;
-    }
+    if (shieldUp()) SetGates(*this, false);
   }
 
-  if (bigJutsu && Player_jutsu) {
-    if (chakra() < Player_jutsu->MinimumAmountOfChakraForJustsu2) {
-      ShowNotEnoughManaWarning(*this);
-    } else if (!shieldUp() && !frozen()) {
-      Player_jutsu->BiG_jutsu();
-      if (chakraLoad) chakraLoad->stopChakraLoad();
-    }
-  }
+  if (bigJutsu && Player_jutsu)
+    CastTechnique(*this, Technique::Big, chakra(), shieldUp() || frozen());
 
   if (Ismeleeattacking && !frozen() && attack && !attack->allowA) attack->attack_combo();
 
-  if (jutsu_2 && Player_jutsu) {
-    if (chakra() < Player_jutsu->MinimumAmountOfChakraForJustsu1) {
-      ShowNotEnoughManaWarning(*this);
-    } else if (!shieldUp() && !frozen()) {
-      Player_jutsu->Small_jutsu();
-      if (chakraLoad) chakraLoad->stopChakraLoad();
-    }
-  }
+  if (jutsu_2 && Player_jutsu)
+    CastTechnique(*this, Technique::Small, chakra(), shieldUp() || frozen());
 
   if (Instent_transmission && !frozen()) {
     if (Itransmission) Itransmission->instant_tranMission();
-    if (chakraLoad && chakra() < kTeleportWarningBelow) ShowNotEnoughManaWarning(*this);
+    WarnIfChakraBelow(*this, kTeleportWarningBelow);
   }
 
   // The transformation checks its own price and shows its own warning.
@@ -109,17 +132,13 @@
   if (!lookedUp_ || !PlayerC) return;
 
   if (ChakraLoadButton) {
-    if (chakraLoad) chakraLoad->stopChakraLoad();
-    if (Itransmission) Itransmission->CanDoInstentTranmmision = true;
-    const bool ready = techniqueReady();
-    PlayerC->IsAttacking = ready;
-    PlayerC->canwalk = ready;
+    StopCharging(*this);
+    SetGates(*this, techniqueReady());
   }
 
   if (IsBlockingButton) {
     if (block) block->blockingOff();
-    PlayerC->canwalk = true;
-    PlayerC->IsAttacking = true;
+    SetGates(*this, true);
   }
 
   if (Instent_transmission && !shieldUp() && techniqueReady() && Itransmission)
